The menu tests leave several documented ways of opening and closing a menu uncovered. Every opening passes an item from the single test window, so neither the root window fallback nor a menu moving to a second window is checked. Escape is tried only with a barrier, a card's rectangle never changes while it is open, and nothing goes through `NativeContextMenu`. Please cover these cases, including a native menu dismissed without a choice. Also check that after an outside press the card is deleted and the next press reaches what lies beneath. Existing checks must stay as strict.

The header of `VymMenuSlot` promises more than these tests hold it to. `showVymMenuWidget` takes a menu, a barrier flag that defaults to true, and a context item that picks the window. Without a context, the root window is used. The openings in `outsidePress` and `keys` both pass `m_beneath`, which lives in `m_window`, so a slot that ignored its context or its root window could still pass them.

`init` records a card rectangle but never gives the slot a root window. I set the root window there, right before the rectangle, because that is probably how the application runs: one root view, with menus opened over it. It also makes the second-window case meaningful, because a context in another window then has to win over a root window that is really set. I do not reset it in `cleanup`, since the slot keeps it in a `QPointer` and `cleanup` deletes the window.

The first new case opens a menu with no other argument. It expects the card in `m_window` at 400 by 400, the size the test window is given. It then presses at (20, 20), which is outside the recorded rectangle (100, 100, 120, 60). The menu must close and `m_beneath->presses` must stay 0. That pins the default barrier as well as the root window, because without a barrier the same press would also count on the item beneath.

The second case needs a real second window, so it makes one of 300 by 200 and puts a recorder in its content item, then shows it and waits for its exposure. A menu opened in the root window is followed by one whose context is that recorder. The header says that at most one such card is open in the whole application, so the first card must be deleted even though the two windows are different. The second card must report the other window and fill it. An outside press there closes it without reaching the recorder.

I leave one question out of that case on purpose: whether a press in the first window closes a menu open in the second. The header does not say, and a test that guessed would turn an accident into a rule. The same goes for an opening with neither a context nor a root window, and for the wheel, whose handling the header declares but does not describe.

The third case concerns the rectangle. The header says that every card's layout writes it, so it can change while a card is open. `MenuSlotEntry` stores only the slot and the barrier flag, so it has to ask the slot at the time of the press. The case opens with (100, 100, 120, 60) and then sets (10, 10, 60, 60). A click at (20, 20), outside the former rectangle, must now keep the card open, and a click at (105, 105), inside the former one, must close it. I run this with and without a barrier and expect 0 and 1 presses beneath respectively.

I considered also checking that writing the same rectangle twice gives no notification. The header does not promise that, and `PopupMenuController` deliberately notifies on every call, so I only check that a different value notifies once.

In `outsidePress` the check ends once the menu reports closed and the press has been counted. It says nothing about the card itself, nor about the next press. A barrier left behind after closing would make the window look dead for one click, which is the kind of fault a user meets at once. I therefore keep the card in a `QPointer`, wait for its deletion, check that `openMenu()` is null and click the same point again. With a barrier the count goes from 0 to 1, and without one from 1 to 2. Today the test stops at 0 and 1.

The wait belongs after the release, because the slot deletes the card later and not inside the handler. Clicking only once the card is gone also keeps the check independent of how the slot hides its entry in the meantime. The original comparison with `barrier ? 0 : 1` remains where it is, so nothing is loosened.

For the keyboard, `keys` opens its menu with the barrier fixed to true. The header says without qualification that Escape closes the open menu and that focus stays where it was. I make the barrier a column and add two rows without one. For Escape without a barrier, the menu must close and the field must record nothing. For the letter without a barrier, the menu must stay open and the field must record `Qt::Key_A`. The three present rows keep their keys and expectations and simply carry a true barrier.

The native side is reached through `NativeContextMenu::popup`, which takes a JavaScript list and a screen point. The header says that `setPresenter` exists so that tests can install a fake. The fake here appends each call to a list owned by the test, because the facility takes ownership of the presenter itself. It also stores the keep-alive value, as the interface demands of any presenter. `cleanup` passes `nullptr`, so a failed check cannot leave the fake installed for the next test.

Building the list needs a `QJSEngine`. An object without a parent that is handed to `newQObject` may become the engine's to collect, so the entries are children of a local owner. One action and one submenu are enough: the test compares the point (30, 40), the kinds and the action's text, then triggers the element behind the inner entry and expects one tap. That shows that the presenter receives the caller's own elements and not detached copies.

The last case first installs the fake and then restores the default, so it also pins what `nullptr` means. The popup must be a real `QMenu`, and the fake must have recorded nothing. Escape then dismisses it. The menu has to be deleted and the entry's tap must not have run. I process pending events before that last comparison, because chosen actions are delivered late and an unwanted one could otherwise arrive after the check.

All of this rests on public declarations, and no production code has to move. The remaining assumption is that `NativeContextMenu::popup` calls its presenter before returning. The header says that the presenter shows the menu without blocking, so this is probably so, and both native cases would reveal it immediately if it were not.

@@ -4,6 +4,7 @@
 #include "shell/VymMenuSlot_p.h"
 
 #include <QApplication>
+#include <QJSEngine>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -44,6 +45,37 @@
     }
 };
 
+// What one call of the native popup handed to the presenter.
+struct NativeCall
+{
+    QList<NativeMenuEntry> entries;
+    QPoint screenPos;
+    QVariant keepAlive;
+};
+
+// Stands for the platform's menu; the calls outlive it, as the facility owns the presenter.
+class RecordingPresenter : public NativeMenuPresenter
+{
+public:
+    explicit RecordingPresenter(QList<NativeCall> *calls) : m_calls(calls) {}
+    void popup(const QList<NativeMenuEntry> &entries, const QPoint &screenPos, const QVariant &keepAlive) override
+    {
+        m_calls->append(NativeCall{entries, screenPos, keepAlive});
+    }
+
+private:
+    QList<NativeCall> *m_calls;
+};
+
+// The list as QML passes it. The elements need a parent, or the engine would own them.
+QJSValue toJsList(QJSEngine &engine, const QList<QObject *> &elements)
+{
+    QJSValue list = engine.newArray(uint(elements.size()));
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        list.setProperty(quint32(i), engine.newQObject(elements.at(i)));
+    return list;
+}
+
 } // namespace
 
 class TestMenuSlot : public QObject
@@ -58,6 +90,9 @@
     void outsidePress();
     void pressInsideKeepsTheCard();
     void openingReplacesTheOpenMenu();
+    void openingWithoutContextUsesTheRootWindow();
+    void contextPicksTheWindow();
+    void pressFollowsTheLatestRectangle();
     void hideDeletesLater();
     void controllerNotifiesEveryCall();
     void keys_data();
@@ -66,6 +101,8 @@
     void desktopMenuConversion();
     void qmenuShowsGlyphsAndRunsActions();
     void chosenEntryRunsOnceTheMenuIsGone();
+    void nativePopupReachesThePresenter();
+    void dismissedNativeMenuRunsNothing();
 
 private:
     QQuickWindow *m_window = nullptr;
@@ -80,12 +117,14 @@
     m_beneath->setSize(QSizeF(400, 400));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    VymMenuSlot::instance()->setRootWindow(m_window);
     VymMenuSlot::instance()->setMenuRect(QRectF(100, 100, 120, 60));
 }
 
 void TestMenuSlot::cleanup()
 {
     VymMenuSlot::instance()->hideVymMenu();
+    NativeContextMenu::setPresenter(nullptr);
     delete m_window;
     m_window = nullptr;
 }
@@ -105,7 +144,8 @@
     QFETCH(bool, barrier);
     QFETCH(int, button);
     VymMenuSlot *slot = VymMenuSlot::instance();
-    slot->showVymMenuWidget(new QQuickItem, barrier, m_beneath);
+    QPointer<QQuickItem> card = new QQuickItem;
+    slot->showVymMenuWidget(card, barrier, m_beneath);
     QVERIFY(slot->isOpen());
 
     QTest::mousePress(m_window, Qt::MouseButton(button), {}, QPoint(20, 20));
@@ -113,6 +153,12 @@
     // Without a barrier the press also acts on what lies beneath.
     QCOMPARE(m_beneath->presses, barrier ? 0 : 1);
     QTest::mouseRelease(m_window, Qt::MouseButton(button), {}, QPoint(20, 20));
+
+    // The card goes as it does after hideVymMenu, and no barrier stays behind.
+    QTRY_VERIFY(card.isNull());
+    QVERIFY(!slot->openMenu());
+    QTest::mouseClick(m_window, Qt::MouseButton(button), {}, QPoint(20, 20));
+    QCOMPARE(m_beneath->presses, barrier ? 1 : 2);
 }
 
 void TestMenuSlot::pressInsideKeepsTheCard()
@@ -142,13 +188,82 @@
     QVERIFY(opened.count() >= 2);
 }
 
+void TestMenuSlot::openingWithoutContextUsesTheRootWindow()
+{
+    VymMenuSlot *slot = VymMenuSlot::instance();
+    QCOMPARE(slot->rootWindow(), m_window);
+    QPointer<QQuickItem> card = new QQuickItem;
+    slot->showVymMenuWidget(card);
+    QVERIFY(slot->isOpen());
+    QCOMPARE(card->window(), m_window);
+    QCOMPARE(card->size(), QSizeF(400, 400));
+
+    // The barrier is there unless the caller declines it.
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(!slot->isOpen());
+    QCOMPARE(m_beneath->presses, 0);
+}
+
+// The context's window wins over the root window, and the card open in the root window
+// goes: one card is open in the whole application, not one in each window.
+void TestMenuSlot::contextPicksTheWindow()
+{
+    QQuickWindow other;
+    other.resize(300, 200);
+    auto *beneath = new PressRecorder(other.contentItem());
+    beneath->setSize(QSizeF(300, 200));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    VymMenuSlot *slot = VymMenuSlot::instance();
+    QPointer<QQuickItem> first = new QQuickItem;
+    QPointer<QQuickItem> second = new QQuickItem;
+    slot->showVymMenuWidget(first);
+    slot->showVymMenuWidget(second, true, beneath);
+    QCOMPARE(slot->openMenu(), second.data());
+    QCOMPARE(second->window(), &other);
+    QCOMPARE(second->size(), QSizeF(300, 200));
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(slot->isOpen());
+
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(!slot->isOpen());
+    QCOMPARE(beneath->presses, 0);
+    QTRY_VERIFY(second.isNull());
+}
+
+// An open card may be laid out anew: the rectangle recorded last tells inside from outside.
+void TestMenuSlot::pressFollowsTheLatestRectangle()
+{
+    VymMenuSlot *slot = VymMenuSlot::instance();
+    for (bool barrier : {true, false}) {
+        slot->setMenuRect(QRectF(100, 100, 120, 60));
+        slot->showVymMenuWidget(new QQuickItem, barrier, m_beneath);
+        QSignalSpy moved(slot, &VymMenuSlot::menuRectChanged);
+        slot->setMenuRect(QRectF(10, 10, 60, 60));
+        QCOMPARE(slot->menuRect(), QRectF(10, 10, 60, 60));
+        QCOMPARE(moved.count(), 1);
+
+        // Outside the former rectangle, then inside it.
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(slot->isOpen());
+        QCOMPARE(m_beneath->presses, 0);
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(105, 105));
+        QVERIFY(!slot->isOpen());
+        QCOMPARE(m_beneath->presses, barrier ? 0 : 1);
+    }
+}
+
 void TestMenuSlot::keys_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
-    QTest::newRow("Return") << int(Qt::Key_Return) << false;
-    QTest::newRow("a letter") << int(Qt::Key_A) << false;
+    QTest::addColumn<bool>("barrier");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << true << true;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << true;
+    QTest::newRow("a letter") << int(Qt::Key_A) << false << true;
+    QTest::newRow("Escape, no barrier") << int(Qt::Key_Escape) << true << false;
+    QTest::newRow("a letter, no barrier") << int(Qt::Key_A) << false << false;
 }
 
 // Escape closes the open menu, as a click outside does, before the field with the
@@ -158,12 +273,13 @@
 {
     QFETCH(int, key);
     QFETCH(bool, closes);
+    QFETCH(bool, barrier);
     m_window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     auto *field = new KeyRecorder(m_window->contentItem());
     field->forceActiveFocus();
     VymMenuSlot *slot = VymMenuSlot::instance();
-    slot->showVymMenuWidget(new QQuickItem, true, m_beneath);
+    slot->showVymMenuWidget(new QQuickItem, barrier, m_beneath);
     QVERIFY(field->hasActiveFocus());
 
     QTest::keyClick(m_window, Qt::Key(key));
@@ -297,5 +413,60 @@
     QVERIFY(menuGone);
 }
 
+void TestMenuSlot::nativePopupReachesThePresenter()
+{
+    QJSEngine engine;
+    QList<NativeCall> calls;
+    NativeContextMenu::setPresenter(std::make_unique<RecordingPresenter>(&calls));
+    QObject owner;
+    auto *copy = new VymMenuItem(&owner);
+    copy->setText(QStringLiteral("Copy"));
+    auto *more = new VymMenuItem(&owner);
+    more->setText(QStringLiteral("More"));
+    auto *inner = new VymMenuItem(&owner);
+    inner->setText(QStringLiteral("Inner"));
+    more->appendEntry(inner);
+
+    NativeContextMenu::instance()->popup(toJsList(engine, {copy, more}), QPointF(30, 40));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).screenPos, QPoint(30, 40));
+    const QList<NativeMenuEntry> entries = calls.at(0).entries;
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).kind, NativeMenuEntry::Action);
+    QCOMPARE(entries.at(0).text, QStringLiteral("Copy"));
+    QCOMPARE(entries.at(1).kind, NativeMenuEntry::Submenu);
+    QCOMPARE(entries.at(1).children.size(), 1);
+
+    // The presenter gets the caller's own elements.
+    QSignalSpy innerTapped(inner, &VymMenuElement::tap);
+    QVERIFY(entries.at(1).children.at(0).element);
+    entries.at(1).children.at(0).element->trigger();
+    QCOMPARE(innerTapped.count(), 1);
+}
+
+// Without a presenter of its own the facility shows a QMenu; leaving that menu by Escape
+// runs no entry.
+void TestMenuSlot::dismissedNativeMenuRunsNothing()
+{
+    QJSEngine engine;
+    QList<NativeCall> calls;
+    NativeContextMenu::setPresenter(std::make_unique<RecordingPresenter>(&calls));
+    NativeContextMenu::setPresenter(nullptr);
+    QObject owner;
+    auto *save = new VymMenuItem(&owner);
+    save->setText(QStringLiteral("Save"));
+    QSignalSpy saved(save, &VymMenuElement::tap);
+
+    NativeContextMenu::instance()->popup(toJsList(engine, {save}), QPointF(100, 100));
+    QCOMPARE(calls.size(), 0);
+    QPointer<QMenu> shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(shown);
+    QCOMPARE(shown->actions().at(0)->text(), QStringLiteral("Save"));
+    QTest::keyClick(shown, Qt::Key_Escape);
+    QTRY_VERIFY(shown.isNull());
+    QCoreApplication::processEvents(); // a chosen entry would run late
+    QCOMPARE(saved.count(), 0);
+}
+
 QTEST_MAIN(TestMenuSlot)
 #include "tst_menuslot.moc"
